When several runs are read together with `readRuns`, the link settings of a `PtyRun` have no proper effect. An answer queued for later is never written, so a program that waits for it hangs. A stalled run is still read as if its link were open, and input set up in `feed` is never sent. The same run read with `readOnce` behaves correctly. Each run given to `readRuns` should get its due answers, its stall and its feed as it does under `readOnce`, without holding up the waits of the others. Runs without these settings must behave as before.

`readRuns` reads many programs with one poll, and it knows only about output. It collects every run that has not ended, asks for `POLLIN`, and hands each ready one to `takeOutput`. The comment above it admits part of the gap: delayed answers stay queued until `readOnce` is called for the run. A bench that loops on `readRuns` alone never makes that call, so those answers never leave.

The queue is filled whichever reader is in use. The end of `takeOutput` writes an answer at once when `answerAt` is not later than `readTime`, and otherwise appends it to `run.delayedAnswers`. That code does not depend on who called it. So a run with a delay or a stall, read through `readRuns`, puts its answer in a queue that nobody serves. A program that waits for the answer before it draws further then stays silent, and the bench sees only a quiet run.

The stall is ignored in a second way. `readOnce` compares `now` with `run.stalledUntil` and sleeps instead of reading, because a stalled link carries nothing. `readRuns` makes no such comparison, so it goes on emptying the pty during the stall. Any figure about what piles up behind a stopped link would come out too low. The feed is the third gap: `POLLOUT` is requested only in `readOnce`, and so is the call to `pushFeed`.

I want one definition of these steps, used by both readers. The alternative is to copy the three missing pieces into `readRuns`, which is shorter today, but it would let the two functions come to differ again. Another alternative is to have `readRuns` call `readOnce` for each run in turn. That does not work, because `readOnce` may wait in its own poll or sleep, so one quiet run would delay all the others.

The shared parts are small. `nextWake` gives the time at which a run needs attention even if its program writes nothing: the due time of its next answer, or the end of its stall if that comes sooner. `wantedEvents` decides between `POLLIN` alone and `POLLIN` with `POLLOUT`. `pollTimeout` turns two time points into the milliseconds that `poll` takes, with zero as the floor. `serveEvents` pushes the feed first and then reads, in the order that `readOnce` uses now.

In `readOnce` the result stays the same. When the run is not stalled, `nextWake` returns exactly what `nextAnswerDue` returns. When it is stalled, the deadline already includes `stalledUntil`, so sleeping until `deadline` equals the present sleep until the smaller of the two. The refill time of the pace is still set after that sleep, and the limit and the pace still reach `takeOutput` unchanged.

In `readRuns` the order matters. Each live run first gets its due answers written, then its `nextWake` shortens the common `pollEnd`, and then a stalled run is left out of the poll. A stalled run must not be polled and merely skipped afterwards. Its pty is probably readable during the stall, so poll would return at once every time and the caller's loop would spin until the stall ends.

Take an answer due at 1300 ms and a call at 1280 ms with a distant deadline. At present `pollEnd` is 1330 ms, the poll waits up to 50 ms, and the answer is not written in this call or in any later one. With the change, `pollEnd` becomes 1300 ms, so the timeout is about 20 ms. The next call at or after 1300 ms finds the answer due and writes it before it polls. Other runs in the same vector are read as soon as they are ready, before or after that moment.

Now take two runs, one of them stalled until 2500 ms, and a call at 1000 ms. Today both are polled, and output from the stalled one is read straight away. Afterwards only the other run is in `outputs`, and the poll lasts until 1050 ms at most. A call at 2480 ms waits no longer than 2500 ms, and the one after that includes the run again. If both runs are stalled, `outputs` is empty and the function sleeps until `pollEnd` instead of polling.

Ended runs need care. A run can end with an answer still in its queue, and the due time of that answer soon lies in the past. If it counted towards `pollEnd`, every later wait would be over at once and the loop would spin for the rest of the bench. So the check of `outputEnded` and `master` stays the first statement in the loop, before the answers and the wake time are looked at. `readOnce` likewise returns for an ended run before it writes anything.

`now` has to be taken before the loop, because the due answers are judged by it. Writing to several terminals takes a little time, so I compute the timeout from a fresh `Clock::now()`, which keeps the caller's deadline honest. The conversion to milliseconds still rounds down. An answer due in 0.4 ms therefore gives a timeout of zero, and the loop turns quickly for that last fraction. `readOnce` already does the same, and rounding up would send answers late and overrun deadlines.

One limit remains, and I accept it. The answers go out through the same plain write as the immediate ones, which probably blocks when a program's input is full. With many runs, one program that takes no input could then hold up the rest. The feed is less of a concern, because `pushFeed` writes without waiting. This risk already exists for immediate answers under `readRuns`, so I treat it as a separate matter.

The many-doors bench calls `readRuns` in its loops, and it probably sets neither delay, stall nor feed. For such a run `delayedAnswers` is empty, `nextWake` is the latest possible time and `wantedEvents` gives `POLLIN`. The poll therefore has the same descriptors, the same events and the same cap of 50 ms as now. The signature of `readRuns` does not change. The comment at the top of the file names `readOnce` as the one that serves queued answers, so it has to mention both readers.

A test should start two small programs and read them only with `readRuns`. One sends a status request and waits for the reply under an `answerDelay`; the test checks that the reply arrives, and not before the delay is over. A second case sets a stall on one run and checks that its `output` does not grow until `stalledUntil`, while the other run's does. A third sets a feed and expects `pending()` to become false. A last case keeps an ended run with a queued answer in the vector and checks that a call still waits instead of returning at once.

@@ -3,7 +3,7 @@
  * and times from which the benches take their figures. startOnPty forks the program, then readOnce
  * or readRuns is called in a loop, and takeOutput appends what came to the run's output, feeds the
  * screen model if one is set, and has the scanner look for control sequences. Queries found there
- * are answered at once or queued with a due time, which readOnce serves before it reads. PtyRun
+ * are answered at once or queued with a due time, which both readers serve before reading. PtyRun
  * carries the state between calls. The /proc figures need a live process, so they are taken before
  * endRun, which reaps it and clears the pid.
  */
@@ -211,6 +211,13 @@
     return run.delayedAnswers.empty() ? Clock::time_point::max() : run.delayedAnswers.front().first;
 }
 
+// When the run needs its next step even if the program stays silent: at its next answer or at the
+// end of its stall, whichever comes first. The latest possible time when it waits for neither.
+Clock::time_point nextWake(const PtyRun& run, Clock::time_point now) {
+    auto answerDue = nextAnswerDue(run);
+    return now < run.stalledUntil ? std::min(run.stalledUntil, answerDue) : answerDue;
+}
+
 // Writes as much of the feed as the pty takes now, without waiting.
 void pushFeed(PtyRun& run) {
     InputFeed& feed = run.feed;
@@ -230,6 +237,19 @@
     if (written > 0) feed.sent += static_cast<std::size_t>(written);
     if (written < 0 && errno != EAGAIN && errno != EINTR) feed.total = feed.sent;  // the program has gone
     if (!feed.pending()) feed.finished = Clock::now();
+}
+
+// POLLOUT is asked for just while input is left to feed; otherwise a pty with room for input would
+// end the poll at once and the loop would spin.
+short wantedEvents(const PtyRun& run) {
+    return static_cast<short>(POLLIN | (run.feed.pending() ? POLLOUT : 0));
+}
+
+// The whole milliseconds from `now` to `pollEnd`. An end already past would give a negative
+// timeout, which poll takes as no limit, hence the floor of zero.
+int pollTimeout(Clock::time_point now, Clock::time_point pollEnd) {
+    auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(pollEnd - now).count();
+    return static_cast<int>(std::max<long long>(0, timeout));
 }
 
 // Takes one read of up to `limit` bytes from a master that poll found ready.
@@ -278,6 +298,13 @@
     }
 }
 
+// Does what poll found possible for the run: feeds it, reads it, or both.
+void serveEvents(PtyRun& run, short events, std::size_t limit, ReadPace* pace) {
+    if (events & POLLOUT) pushFeed(run);
+    // Hang-up and error lead to a read as well: it fetches what is left and notices the end.
+    if (events & (POLLIN | POLLHUP | POLLERR)) takeOutput(run, limit, pace);
+}
+
 }  // namespace
 
 // mkdtemp replaces the six X in the string itself, so pattern holds the real name afterwards.
@@ -329,10 +356,11 @@
     if (run.outputEnded) return;
     auto now = Clock::now();
     writeDueAnswers(run, now);
-    // No sleep or poll below outlasts the next answer's due time; the next call writes it.
-    deadline = std::min(deadline, nextAnswerDue(run));
+    // No sleep or poll below outlasts the next answer's due time, which the next call writes, or
+    // the end of a stall.
+    deadline = std::min(deadline, nextWake(run, now));
     if (now < run.stalledUntil) {
-        std::this_thread::sleep_until(std::min(run.stalledUntil, deadline));
+        std::this_thread::sleep_until(deadline);
         pace.refilled = Clock::now();  // a stalled link carries nothing, and banks nothing
         return;
     }
@@ -351,41 +379,41 @@
     }
     // Short polls keep the caller's own deadlines and a slow link's slices on time.
     auto pollEnd = std::min(deadline, now + std::chrono::milliseconds(pace.bytesPerSecond > 0 ? 2 : 50));
-    auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(pollEnd - now).count();
-    // POLLOUT is asked for just while input is left to feed; otherwise a pty with room for input
-    // would end the poll at once and the loop would spin.
-    short events = static_cast<short>(POLLIN | (run.feed.pending() ? POLLOUT : 0));
-    pollfd output{run.master, events, 0};
-    // A deadline already past gives a negative timeout, which poll takes as no limit, hence the
-    // floor of zero.
-    int ready = poll(&output, 1, static_cast<int>(std::max<long long>(0, timeout)));
-    if (ready <= 0) return;
-    if (output.revents & POLLOUT) pushFeed(run);
-    // Hang-up and error lead to a read as well: it fetches what is left and notices the end.
-    if (output.revents & (POLLIN | POLLHUP | POLLERR)) takeOutput(run, limit, &pace);
-}
-
-// Waits on several runs with one poll and reads at full speed. It keeps no pace and does not write
-// delayed answers; those stay queued until readOnce is called for the run.
+    pollfd output{run.master, wantedEvents(run), 0};
+    if (poll(&output, 1, pollTimeout(now, pollEnd)) <= 0) return;
+    serveEvents(run, output.revents, limit, &pace);
+}
+
+// Makes one step for all the runs together: it writes the answers due, then waits with one poll,
+// feeds the runs that have input left and reads the ready ones at full speed. It keeps no pace, but
+// a run's answer delay, stall and feed work as they do under readOnce.
 void readRuns(std::vector<PtyRun>& runs, Clock::time_point deadline) {
+    auto now = Clock::now();
+    auto pollEnd = std::min(deadline, now + std::chrono::milliseconds(50));
     std::vector<pollfd> outputs;
     std::vector<PtyRun*> polled;
     for (PtyRun& run : runs) {
+        // Must come first: an answer still queued for an ended run never goes, and its due time,
+        // once past, would end every wait at once.
         if (run.outputEnded || run.master < 0) continue;
-        outputs.push_back(pollfd{run.master, POLLIN, 0});
+        writeDueAnswers(run, now);
+        // The wait is common to all, so the run that needs a step soonest sets its end.
+        pollEnd = std::min(pollEnd, nextWake(run, now));
+        // A stalled link carries nothing. Polling it all the same would return at once for as
+        // long as its output waits.
+        if (now < run.stalledUntil) continue;
+        outputs.push_back(pollfd{run.master, wantedEvents(run), 0});
         polled.push_back(&run);
     }
-    auto now = Clock::now();
-    // With no run left to poll, a short sleep keeps the caller's loop from spinning.
+    // With every run ended or stalled, a short sleep keeps the caller's loop from spinning.
     if (outputs.empty()) {
-        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(50)));
+        std::this_thread::sleep_until(pollEnd);
         return;
     }
-    auto pollEnd = std::min(deadline, now + std::chrono::milliseconds(50));
-    auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(pollEnd - now).count();
-    if (poll(outputs.data(), outputs.size(), static_cast<int>(std::max<long long>(0, timeout))) <= 0) return;
+    // The time is taken anew, since writing the answers may have used some of it.
+    if (poll(outputs.data(), outputs.size(), pollTimeout(Clock::now(), pollEnd)) <= 0) return;
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (outputs[i].revents & (POLLIN | POLLHUP | POLLERR)) takeOutput(*polled[i], 65536, nullptr);
+        serveEvents(*polled[i], outputs[i].revents, 65536, nullptr);
 }
 
 namespace {
